The orders page test for deletion only ever deletes the newest order, which has no number and sits in the top row. A page that removed the wrong order or the wrong order's lines, or left the number out of the question, could go unnoticed. Please have the test also delete the order that was already sent under number 57, refuse to delete it, and delete yesterday's order, which has no lines. In each case it should pin the first question's text, which contents lines survive and which orders the grid still shows.

The deletion test has three data rows, "yes, yes", "yes, no" and "no", and they differ only in the scripted answers and in the `deleted` flag. The order is fixed: the test presses `OrdersPage::ActionDelete` on `viewIndex(0, OrdersPage::ColExport)`, the newest order. That order has no number, so the only question text ever compared is "Удалить заказ No.___ от 15.03.2024?".

This leaves three gaps. No check says that a real number reaches the question, because "___" is the only form tested. No check ties the deletion to the pressed row when that row is not the top one. The outcome for contents lines is compared as a count, 2 of 5 after a deletion, which says how many went but not which ones. A user who confirms the deletion of one order and loses another, or loses another order's lines, cannot get them back from the page, so this behaviour deserves a tighter check.

I parameterise the existing test instead of writing a second one. The sequence of press, answers and comparisons is the same for any order, and only the row and the expected texts change. The data function gains `viewRow`, `question` and `linesLeft`, and the three present rows keep their names and answers with row 0 and the same question. I keep the `deleted` flag too, because the comparisons of 2 or 3 orders in the table and in the grid still read naturally with it.

For the contents lines I compare names in stored order, through a small helper `namesIn` that reads the NAME field of every record. `MemTable::valueAt` reads a row without moving the cursor, so the check does not disturb the page's current order. The list comparison is strictly stronger than the old count: two surviving names still mean two records, and five names still mean five. It also gives a more useful failure, since the mismatch shows which line is wrong.

Take the new "sent, yes, yes" row. Under the present lines this case cannot be expressed at all, because the pressed row is always 0. With the new lines `viewRow` is 1, the first prompt must read "Удалить заказ No.57 от 15.03.2024?", and the lines left must be "День 1", "День 2" and "День 3". The grid must then show "ООО День" followed by "ООО Вчера". If the page deleted the lines of the newest order by mistake, "Утро 1" and "Утро 2" would survive and the comparison would fail.

The row "no lines, yes, yes" covers the opposite edge. Yesterday's order is view row 2, its question carries the date 14.03.2024, and all five contents lines must remain. `ORDER_ID` holds the order's RecId, so a deletion that matched lines by anything else, such as the position in the view, should probably show up in one of these two rows. The row "sent, no" adds the refusal on an order with a number: one prompt, three orders and every line still there.

The grid check grows as well. Today it looks at view row 0 only, and only after a deletion. The new lines start from the three order names, newest first, take out the pressed one when `deleted` is true, and compare every remaining row. For "yes, yes" this still requires "ООО Утро" on top and now also "ООО Вчера" below it. For the refused cases it requires all three names in their places, which the old test did not look at.

I rely on the page asking the same two questions for a sent order as for an unsent one. The present comment says that the page asks twice and makes no exception for a number, so this is probably so, and the prompt count pins it. I compare the text of the first question only, as the test does now, because nothing here fixes the wording of the second. The program itself needs no change, and no existing check gets weaker.

@@ -72,6 +72,15 @@
 ButtonDelegate *actionsOf(const QWidget *page)
 {
     return child<ButtonDelegate>(page, QStringLiteral("actionsDelegate"));
+}
+
+// The NAME of every record, in stored order.
+QStringList namesIn(const MemTable &table)
+{
+    QStringList names;
+    for (int r = 0; r < table.recordCount(); ++r)
+        names << table.valueAt(r, u"NAME").toString();
+    return names;
 }
 
 // The buttons of the "Состав заказа" column.
@@ -484,32 +493,53 @@
 
 void TestOrdersPage::deleteFromThePageAsksTwice_data()
 {
+    QTest::addColumn<int>("viewRow");
+    QTest::addColumn<QString>("question"); // the first one, which names the order
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("deleted");
-
+    QTest::addColumn<QStringList>("linesLeft"); // in stored order
+
+    const QString newest = QStringLiteral("Удалить заказ No.___ от 15.03.2024?");
+    const QString sent = QStringLiteral("Удалить заказ No.57 от 15.03.2024?");
+    const QStringList allLines{QStringLiteral("Утро 1"), QStringLiteral("День 1"), QStringLiteral("День 2"),
+                               QStringLiteral("Утро 2"), QStringLiteral("День 3")};
     // The page asks twice: a No at the first question stops it, so only one prompt is shown.
-    QTest::newRow("yes, yes") << QList<Answer>{Answer::Yes, Answer::Yes} << true;
-    QTest::newRow("yes, no") << QList<Answer>{Answer::Yes, Answer::No} << false;
-    QTest::newRow("no") << QList<Answer>{Answer::No} << false;
+    QTest::newRow("yes, yes") << 0 << newest << QList<Answer>{Answer::Yes, Answer::Yes} << true
+                              << QStringList{QStringLiteral("Утро 1"), QStringLiteral("Утро 2")};
+    QTest::newRow("yes, no") << 0 << newest << QList<Answer>{Answer::Yes, Answer::No} << false << allLines;
+    QTest::newRow("no") << 0 << newest << QList<Answer>{Answer::No} << false << allLines;
+    QTest::newRow("sent, yes, yes")
+        << 1 << sent << QList<Answer>{Answer::Yes, Answer::Yes} << true
+        << QStringList{QStringLiteral("День 1"), QStringLiteral("День 2"), QStringLiteral("День 3")};
+    QTest::newRow("sent, no") << 1 << sent << QList<Answer>{Answer::No} << false << allLines;
+    QTest::newRow("no lines, yes, yes") << 2 << QStringLiteral("Удалить заказ No.___ от 14.03.2024?")
+                                        << QList<Answer>{Answer::Yes, Answer::Yes} << true << allLines;
 }
 
 void TestOrdersPage::deleteFromThePageAsksTwice()
 {
+    QFETCH(int, viewRow);
+    QFETCH(QString, question);
     QFETCH(QList<Answer>, answers);
     QFETCH(bool, deleted);
+    QFETCH(QStringList, linesLeft);
     m_script.answers = answers;
     AppData &data = *m_module->data;
 
-    QVERIFY(actionsOf(m_page.get())->press(viewIndex(0, OrdersPage::ColExport), OrdersPage::ActionDelete));
+    QVERIFY(actionsOf(m_page.get())->press(viewIndex(viewRow, OrdersPage::ColExport), OrdersPage::ActionDelete));
     QCOMPARE(m_script.shown.size(), answers.size());
-    // The newest order has no number, so the question shows "___" in its place.
-    QCOMPARE(m_script.shown.at(0).text, QStringLiteral("Удалить заказ No.___ от 15.03.2024?"));
+    // For an order without a number the question shows "___" in its place.
+    QCOMPARE(m_script.shown.at(0).text, question);
     QCOMPARE(data.user().orders().recordCount(), deleted ? 2 : 3);
-    // Deleting the newest order also removes its three lines, leaving 2 of the 5.
-    QCOMPARE(data.user().orderDetails().recordCount(), deleted ? 2 : 5);
+    // Deleting an order also removes its own lines, and no others.
+    QCOMPARE(namesIn(data.user().orderDetails()), linesLeft);
     QCOMPARE(ordersGrid(m_page.get())->model()->rowCount(), deleted ? 2 : 3);
+    // The other orders stay in the view, newest first.
+    QStringList ordersLeft{QStringLiteral("ООО День"), QStringLiteral("ООО Утро"), QStringLiteral("ООО Вчера")};
     if (deleted)
-        QCOMPARE(viewIndex(0, OrdersPage::ColName).data().toString(), QStringLiteral("ООО Утро"));
+        ordersLeft.removeAt(viewRow);
+    for (int r = 0; r < ordersLeft.size(); ++r)
+        QCOMPARE(viewIndex(r, OrdersPage::ColName).data().toString(), ordersLeft.at(r));
 }
 
 void TestOrdersPage::noteTypedGoesToUserNote()
